The turning-pot root tests let real regressions through. The repeatability test compares just the x coordinates and half widths of two runs, so roots that differ in height, depth, highlight or crack start still pass. A missing base crack is tried for one of the three positions, and the test with single-point cracks only counts the roots that remain. Please compare repeated roots in full, cover each base crack, and check that arching roots ignore the cracks. Also check, for every pot kind, where the first root and the ground roots run, and that shortening a real root keeps its path and gives the requested length. Existing expectations must stay at least as strict.

The weakest place is the repeatability test. For each pair of roots it compares the number of points, then only the x of every point, then the `hw` vectors. `Root3D` also holds the y and z of each point, the `lit` count, the `rw` width scale and the optional `start` with its position and radius. All of these affect how a root is drawn, and the header promises the same roots for the same kind, wear and seed.

A small example shows the gap. Suppose one run gives a point (1, 2, 3) and the second run gives (1, 5, 3), with equal half widths. The present loop compares 1 with 1 and passes. When the whole point vectors are compared, the same pair fails, because `Vec3` has an equality operator that covers all three coordinates. The same holds for two roots whose `lit` values are 10 and 12, since nothing in the loop reads `lit` today.

I put the full comparison in a helper, `expectSameRoot`, instead of lengthening the loop, because a second test needs it too. `Root3D` has no equality operator and neither does its nested `Start`, so the helper compares field by field. It asserts that both roots agree on having a start before it looks inside, so a mismatch stops there with a clear failure and never reads an empty optional. Comparing the `pts` vectors also covers the old size check and the old x check, so nothing is loosened.

The next gap is the base cracks. The present lines reset `base[1]` and expect two ground roots. The header says that the entries are left, right and back, so a mistake that concerns only the left or the back crack goes unnoticed. A loop over all three indices closes that gap. It starts from fresh wear each time, so one reset does not carry over into the next round.

In that loop I also check the call that returns all roots, not just the ground ones. With one base crack missing, the full set should be exactly one root shorter than with all cracks present. If the full set has n roots, resetting `base[0]` should leave n - 1 in total and 2 on the ground. This catches a wall root that wrongly depends on a base crack, which the ground-only count cannot show.

The case with single-point cracks expects four roots, and its comment says that they are the arching roots. The count alone does not prove that: four roots of another sort would pass as well. The comment on `start` says that it is empty for roots that arch over the rim, so I can check that none of the four has one. The ground-only call on the same wear should return nothing, because every base crack has been reduced to one point.

I also want to know that cutting the cracks leaves the arching roots alone. I compare only the first root with the first root at full wear. The stream comment says that the first root's values come directly after the value that turns the arching roots, so nothing drawn for a crack can shift it. Comparing all four by index would also rest on the order in which arching and crack roots are stored. That order is probably arching first, but the test does not need to depend on it. The count is now asserted, so `front()` is not called on a list of the wrong size.

There is also little that says where a root runs. I add a test that goes through `PotKind::all()` with the seeds 3 and 6, at full wear. The first root must reach a point above its own start, which is the least that arching over a rim requires. The three ground roots must each end below that start. For a root starting at y = -2, a path that only descends would fail, and so would a ground root ending at y = 0.

I keep these geometric checks relative on purpose. Fixed heights or distances would repeat constants from the drawing code and would break whenever somebody adjusts the look of a root. I also do not require the first root to come down again on the outside, since that depends on how far it has grown. The kind and the seed go into a `SCOPED_TRACE`, so a failure names the pot it belongs to.

For `cut3`, the joint check looks at the number of points and the y of the last one, on a small hand-made path. The contract is about arc length in three dimensions and about keeping the leading part. I therefore cut real roots to 0.25, 0.5 and 0.85 of their length and measure the result with a short `arcLength` helper. For a root 40 points long, the cut at 0.25 must measure 10 within 1e-9, and every point before the last must equal the original point at that index. An implementation that ignores z when measuring would give a different length here.

A cut longer than the path should return the path itself, so I compare the whole vector there. I leave out a length of 0, because the header does not say what `cut3` returns in that case, and a test should not settle it by accident. The result must also have at least two points and no more than the root, which keeps the index loop within bounds.

These are test changes alone, so no caller sees any difference. The only new include is `<algorithm>`, for `std::max`. The expectations follow from the contracts in the headers and from the checks already present. The one assumption that deserves a look on the first run is that the first root climbs for every kind and not just for the terracotta ones. The header describes arching roots without regard to material, so it should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pot_fixtures.h"
@@ -14,6 +15,24 @@
     return roundWear(kind, stage, seed, M_PI * kind.width, kind.width / 2);
 }
 
+double arcLength(const std::vector<Vec3>& pts) {
+    double sum = 0;
+    for (size_t k = 1; k < pts.size(); ++k) sum += (pts[k] - pts[k - 1]).length();
+    return sum;
+}
+
+// Everything a root is drawn from is equal, to the last bit.
+void expectSameRoot(const Root3D& a, const Root3D& b) {
+    EXPECT_EQ(a.pts, b.pts);
+    EXPECT_EQ(a.hw, b.hw);
+    EXPECT_EQ(a.lit, b.lit);
+    EXPECT_EQ(a.rw, b.rw);
+    ASSERT_EQ(a.start.has_value(), b.start.has_value());
+    if (!a.start) return;
+    EXPECT_EQ(a.start->p, b.start->p);
+    EXPECT_EQ(a.start->r, b.start->r);
+}
+
 // At full wear every wall root shows (arching and out of cracks, by the pot's width) and so do the
 // three ground roots; with only the base, the ground roots alone.
 TEST(RoundRootsTest, CountsByWidth) {
@@ -26,6 +45,30 @@
         const RoundWear wear = wearOf(kind, 1, 6);
         EXPECT_EQ(roundRoots(kind, wear, 6, kind.width / 2, false).size(), c.wall + 3) << c.id;
         EXPECT_EQ(roundRoots(kind, wear, 6, kind.width / 2, true).size(), 3u) << c.id;
+    }
+}
+
+// Whatever the kind, the first root climbs from its start to arch over the rim, and the three ground
+// roots end below that start.
+TEST(RoundRootsTest, RootsOfEveryKindRunWhereTheyBelong) {
+    for (const PotKind& kind : PotKind::all()) {
+        for (const int64_t seed : {3, 6}) {
+            SCOPED_TRACE(kind.id + ", seed " + std::to_string(seed));
+            const RoundWear wear = wearOf(kind, 1, seed);
+            const std::vector<Root3D> roots = roundRoots(kind, wear, seed, kind.width / 2, false);
+            ASSERT_FALSE(roots.empty());
+            ASSERT_FALSE(roots.front().pts.empty());
+            const double start = roots.front().pts.front().y;
+            double top = start;
+            for (const Vec3& p : roots.front().pts) top = std::max(top, p.y);
+            EXPECT_GT(top, start);
+            const std::vector<Root3D> ground = roundRoots(kind, wear, seed, kind.width / 2, true);
+            ASSERT_EQ(ground.size(), 3u);
+            for (const Root3D& root : ground) {
+                ASSERT_FALSE(root.pts.empty());
+                EXPECT_LT(root.pts.back().y, start);
+            }
+        }
     }
 }
 
@@ -60,9 +103,7 @@
     const std::vector<Root3D> b = roundRoots(kind, wear, 3, 65, false);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].pts.size(), b[i].pts.size());
-        for (size_t k = 0; k < a[i].pts.size(); ++k) EXPECT_EQ(a[i].pts[k].x, b[i].pts[k].x);
-        EXPECT_EQ(a[i].hw, b[i].hw);
+        expectSameRoot(a[i], b[i]);
     }
 }
 
@@ -73,15 +114,25 @@
     const RoundWear early = wearOf(kind, 0.4, 3);
     ASSERT_FALSE(early.lines.empty());
     EXPECT_TRUE(roundRoots(kind, early, 3, 40, false).empty());
-    // A base crack that has not started gives no ground root.
-    RoundWear noBase = wearOf(kind, 1, 3);
-    noBase.base[1].reset();
-    EXPECT_EQ(roundRoots(kind, noBase, 3, 40, true).size(), 2u);
+    // A base crack that has not started, whichever it is, gives no ground root and takes no other root.
+    const std::vector<Root3D> full = roundRoots(kind, wearOf(kind, 1, 3), 3, 40, false);
+    ASSERT_FALSE(full.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        RoundWear noBase = wearOf(kind, 1, 3);
+        ASSERT_EQ(noBase.base.size(), 3u);
+        noBase.base[i].reset();
+        EXPECT_EQ(roundRoots(kind, noBase, 3, 40, true).size(), 2u) << i;
+        EXPECT_EQ(roundRoots(kind, noBase, 3, 40, false).size(), full.size() - 1) << i;
+    }
     // A crack that leaves a single point after cutting gives no crack root.
     RoundWear dots = wearOf(kind, 1, 3);
     for (RoundCrack& line : dots.lines) line.pts.resize(1);
     for (auto& crack : dots.base) crack->pts.resize(1);
-    EXPECT_EQ(roundRoots(kind, dots, 3, 40, false).size(), 4u);  // the arching roots only
+    const std::vector<Root3D> arching = roundRoots(kind, dots, 3, 40, false);
+    ASSERT_EQ(arching.size(), 4u);  // the arching roots only
+    for (const Root3D& root : arching) EXPECT_FALSE(root.start.has_value());
+    expectSameRoot(arching.front(), full.front());
+    EXPECT_TRUE(roundRoots(kind, dots, 3, 40, true).empty());
 }
 
 // A root just appeared shows a quarter of its path, fully grown all of it; it tapers from its start
@@ -104,6 +155,18 @@
     EXPECT_EQ(onJoint.size(), 2u);
     EXPECT_DOUBLE_EQ(onJoint.back().y, -4);
     EXPECT_TRUE(cut3({}, 3).empty());
+    EXPECT_EQ(cut3(path, 100), path);
+    // A real root cut short has the length asked for and keeps its points up to the cut.
+    for (const Root3D& root : full) {
+        for (const double part : {0.25, 0.5, 0.85}) {
+            const double len = part * arcLength(root.pts);
+            const std::vector<Vec3> grown = cut3(root.pts, len);
+            ASSERT_GE(grown.size(), 2u);
+            ASSERT_LE(grown.size(), root.pts.size());
+            EXPECT_NEAR(arcLength(grown), len, 1e-9);
+            for (size_t k = 0; k + 1 < grown.size(); ++k) EXPECT_EQ(grown[k], root.pts[k]);
+        }
+    }
 }
 
 }  // namespace
